With --cold, the time the component spends filling the RecordSet and both sides' page faults appear only in the per-process lines. Print their medians over the processes as NOTE lines too, so that the gathered benchmark results show where a cold query's time goes.

Each fresh process already hands over everything needed. Cold parses the component and reference seconds, the CPU times, the page faults of each side and the fill time from the COLD line. Yet it keeps only c and r in vectors. The fill time and the fault counts go into the indented "process" line and are then lost. bench/run gathers only lines that begin with a tag and a tab, so after a cold run it receives the component and reference seconds, the target and the ceiling, but nothing that explains them.

I keep three more vectors beside component and reference, fill them where a COLD line is accepted, and print two lines through Note before Report. NOTE is the right tag because these figures are not ratios. A Report call for them would emit RESULT lines, which are meant for component and reference seconds. The fault counts deserve a line because a first query probably pays for much of its memory through page faults, which the seconds alone do not reveal. I leave the CPU times in the per-process lines, since the fill time and the faults are what is wanted here.

Take three processes with fill times of 0.410, 0.600 and 0.430 s and component times of 0.700, 0.900 and 0.720 s. At present these fill times appear only in the three process lines. With the change, a NOTE also says that filling takes 0.430 s of the component's 0.720 s. Component fault counts of 9000, 9100 and 9050 give 9050 in the second NOTE. Each median is taken on its own, so the fill and component figures may come from different processes, which is acceptable for a summary.

The fault counts are long, so they need a conversion to double for Median. The vector for fill times is called fills, because fill is already a local variable in the parsing loop. The measure name starts both lines. The description of --cold at the top has to mention the medians. A check should confirm that a cold run prints exactly two NOTE lines and that its RESULT, TARGET and CEILING lines keep their form.

@@ -19,7 +19,9 @@
 // query and exits meets it: after filling the file, it starts runs fresh
 // processes of its own program, each of which selects the file in a fresh
 // runtime prefix and runs each side once, the component first in every
-// other process. Besides the ratio it reports each process's times.
+// other process. Besides the ratio it reports each process's times, and the
+// medians over the processes of the time GetDBRecordSet took and of each
+// side's page faults.
 #include <OBZeveVevuVAD.h>
 
 #include <sys/prctl.h>
@@ -220,7 +222,7 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) Fail("cannot find this program");
     self[length] = 0;
-    std::vector<double> component, reference;
+    std::vector<double> component, reference, fills, componentFaults, referenceFaults;
     for (int round = 0; round < runs; ++round) {
         const bool componentFirst = round % 2 == 0;
         const fs::path prefix = folder / ("prefix-" + std::to_string(round));
@@ -238,6 +240,9 @@
                             &fill) == 7) {
                 component.push_back(c);
                 reference.push_back(r);
+                fills.push_back(fill);
+                componentFaults.push_back(static_cast<double>(cFaults));
+                referenceFaults.push_back(static_cast<double>(rFaults));
                 seen = true;
                 std::printf("  process %d, %s first: component %.3f s (CPU %.3f, fill %.3f, %ld faults), "
                             "reference %.3f s (CPU %.3f, %ld faults), ratio %.2f\n",
@@ -250,6 +255,13 @@
         if (pclose(child) != 0 || !seen) Fail("the process of run " + std::to_string(round + 1) + " failed");
         std::fflush(stdout);
     }
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: GetDBRecordSet filling the RecordSet takes %.3f s of the component's %.3f s",
+                  measure, Median(fills), Median(component));
+    Note(line);
+    std::snprintf(line, sizeof line, "%s: the component takes %.0f page faults, the reference %.0f", measure,
+                  Median(componentFaults), Median(referenceFaults));
+    Note(line);
     Report(measure, component, reference, 1.5);
     Ceiling(measure, 1.8);
 }
